The quest list tests check the link number of an entry with an unrecognised sheet tag only where that entry ends the list. Nothing pins the numbers that recognised entries get after it, although a wrong count there would mislabel the following links. Extend the tests to cover later numbering, both when the list opens with unrecognised tags and when one falls between two sheets.

The present checks on an unrecognised tag stop at entries[2]. That entry has sheetTagRecognised false, lands on kSheetDynamics and reads "2. C". This shows that it takes a number from the sheet it joins, but the list ends there, so no check shows whether that number is really used up. An implementation that numbered the entry correctly and then forgot to advance the sheet's count would still pass, and the next recognised entry would repeat a number.

I want two lists in which recognised entries follow the unrecognised ones. The first opens with a newline before STATICA, then a carriage return and newline before DINAMIK, and then a clean KINEMATIK entry. Neither of the first two tags is recognised, and no valid tag precedes them, so both fall back to kinematics. The expected links are "1. A", "2. B" and "3. C". If unrecognised entries were counted apart from the sheet, the last link would read "1. C" instead.

The second list puts the unrecognised entry between sheets: DINAMIK, STATICA, a DINAMIK tag with a line break before it, STATICA, DINAMIK. The third entry has to join the STATICA sheet, because that is the last recognised tag, whatever its own tag spells. The expected links are "1. A", "1. B", "2. C", "3. D" and "2. E". The link for C alone proves little here, since counting it under DINAMIK would also give "2. C". The two entries after it tell the cases apart, because that mistake would turn them into "2. D" and "3. E". For this reason the list must run on past the unrecognised entry on both sheets.

Both cases are about the whole sequence of links, so I prefer comparing a vector of captions to indexing each entry. A small helper beside Entry can parse the text and collect LinkCaption() from each result in order. One comparison then also covers the number of links, so a missing or surplus entry fails without a separate size assertion, and a failure prints both sequences. The helper needs the vector header, and I include the string header with it because the helper names std::string directly. I leave the existing checks as they are: they look at sheet and sheetTagRecognised, which captions do not show.

Only the tests need to change. The expectations rest on the rule the current checks already express, namely that an unrecognised entry belongs to the current sheet and is numbered there. ParseQuestList itself lives elsewhere and probably keeps one counter per sheet, in which case both sequences follow directly. I avoid asserting a sheet constant for STATICA, since the order of numbers already shows which count the entry used.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Parses the list and returns the numbered link texts in order.
+std::vector<std::string> LinkCaptions(const std::string& list) {
+    std::vector<std::string> captions;
+    for (const auto& entry : ParseQuestList(list))
+        captions.push_back(entry.LinkCaption());
+    return captions;
+}
 
 // Builds one entry with the sheet tag first, then NAME, then CAPTION; a caller can put bytes
 // before the tag so that the tag is not recognised.
@@ -58,6 +69,25 @@
     EXPECT_EQ(entries[2].LinkCaption(), "2. C");
 }
 
+// Entries that fall back to kinematics use up its numbers, so the first entry that is really
+// tagged KINEMATIK counts on from them.
+TEST(QuestListTest, LeadingUnknownTagsUseUpKinematicsNumbers) {
+    const std::vector<std::string> expected = {"1. A", "2. B", "3. C"};
+    EXPECT_EQ(LinkCaptions(Entry("\n<STATICA>", "a", "A") + Entry("\r\n<DINAMIK>", "b", "B") +
+                           Entry("<KINEMATIK>", "c", "C")),
+              expected);
+}
+
+// C joins STATICA, the last recognised tag, although its own tag spells DINAMIK. D therefore
+// reads "3. D", and the DINAMIK count goes on at 2 with E.
+TEST(QuestListTest, UnknownTagBetweenSheetsCountsOnlyOnTheCurrentSheet) {
+    const std::vector<std::string> expected = {"1. A", "1. B", "2. C", "3. D", "2. E"};
+    EXPECT_EQ(LinkCaptions(Entry("<DINAMIK>", "a", "A") + Entry("<STATICA>", "b", "B") +
+                           Entry("\r\n<DINAMIK>", "c", "C") + Entry("<STATICA>", "d", "D") +
+                           Entry("<DINAMIK>", "e", "E")),
+              expected);
+}
+
 // Each section is searched for forward from its entry's tag. The first entry, lacking NAME, takes
 // the next entry's NAME, which leaves that entry with an empty name.
 TEST(QuestListTest, AMissingSectionTakesTheNextEntrysSection) {
